SortAttributes orders a trunk's user rows by plain character comparison, so numbered names come out in an order that no reader expects: "size10" lands ahead of "size2". A user who sorts the attribute form then has to hunt for rows in a numbered series.

Sort such names by number instead. Where two names both have digits at the same point, each run of digits should count as one whole number, including digits after a decimal point. Names that differ only in leading zeros still need a fixed order. Names without digits, and the handling of "#new item", stay as they are.

SortAttributes compares each pair of rows with str_compare_nocase on their names and swaps them when the earlier one is greater. That comparison looks at one character at a time and knows nothing about numbers. When two names share a prefix and then carry numbers of different lengths, the first differing digit decides, whatever the size of the numbers. This is the whole cause of the problem, since the loop and the swaps themselves do what they should.

Take rows named size10, size9 and size2. Under the present comparison the sorted order is size10, size2, size9, because '1' is less than '2' and '2' is less than '9'. With digit runs compared as numbers the order becomes size2, size9, size10. The followed index changes with it. If the rows are size9 and size10 and follow is 0, the present code swaps them and returns 1, whereas the new comparison finds 9 below 10, leaves them alone and returns 0.

The attribute form calls SortAttributes without a follow argument, so the function has to improve for its existing callers with the same signature. An optional mode would need a change to the declaration and a choice in the form, and I see little reason for anyone to prefer size10 before size2. I therefore change the comparison only and keep the loop, the swap and the follow logic.

The new comparison, compare_row_names, walks both names in step. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers. Where the characters match ignoring case, it moves on. Anything else ends the walk, and str_compare_nocase then decides on the text that follows the last equal number. Leaving that decision to the existing function matters: I do not want a second opinion on how letters, punctuation and two-byte characters rank against each other.

The names are Shift-JIS text, so I have to be careful about where a comparison may start. Bytes '0' to '9' do not occur as the second byte of a two-byte character, so a digit found by a byte scan really is a digit, and the position just after a run is always a character boundary. That is why I restart str_compare_nocase after the last number and not at the differing byte, which could be the second half of a character. For the matching step I use str_fold_nocase, whose header promises that equal folds mean equal names. It lowers bytes in place, so positions in the folded text also hold for the raw one.

I do not convert the runs with text_to_int, because it saturates at the range of int, and two long serial numbers would then count as equal. Instead I drop the leading zeros, let the longer run win, and compare runs of equal length as text, which for digits is the numeric order. A run of zeros becomes an empty text and so ranks below every other number. No length of number can overflow.

Leading zeros need a tie-break. For "a01" and "a1" the numbers are equal and nothing follows them, so the walk finds no difference. If I returned 0 there, their order would depend on how the rows happened to stand before the sort. I fall back to str_compare_nocase on the full names, which puts "a01" first, as today. Names that are equal ignoring case still give 0 and are not swapped.

A swap sort needs a comparison that is consistent across any three names. A number against a non-digit is decided by the first digit, and the digits are contiguous in the character set, so every number falls on the same side of a given other character. Each name therefore behaves as a sequence of characters and whole numbers compared left to right, which is a proper order. One consequence is worth stating: a decimal point separates two runs, so "t1.5" now sorts before "t1.25", because 5 is less than 25. Attribute names are labels and not measurements, so I accept that.

The sort compares every pair, so I want the common case to stay cheap. If either name holds no digit, two digit runs can never meet, and the result is exactly that of str_compare_nocase. I return that directly, without folding either name. This also makes it plain that such names keep the order they have now. The check for "#new item" stands before the comparison and is left alone, so a row of that name is still not pulled forward.

A test should pin the three size names in several starting orders, the follow index for size9 and size10, and "a01" against "a1" from both starting orders. It should also cover numbers too long for an int, mixed case such as "Size2" and "size10", and a name with text after the number, such as "p2b" against "p10a". The existing example with c, a and b must still return 2 for follow 0. Any test that sorts numbered names and expects the character order would have to be checked, since that is the result this deliberately changes.

@@ -25,6 +25,24 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// ASCII digits only. They are never the second byte of a two-byte character.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `*pos` and moves `*pos` past it. The leading zeros are left out, so
+// "007" gives "7" and "0" gives an empty text.
+std::string_view take_number(std::string_view text, std::size_t* pos) {
+  std::size_t begin = *pos;
+  while (*pos < text.size() && is_digit(text[*pos])) ++*pos;
+  while (begin < *pos && text[begin] == '0') ++begin;
+  return text.substr(begin, *pos - begin);
+}
+
+// Compares two results of take_number by value, whatever their length: no integer could hold all.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Building a std::string from a null pointer is undefined, so null is mapped to empty here.
@@ -78,6 +96,40 @@
   }
   *value = trunk.attributes.at(row).value;
   return row;
+}
+
+// The order of two row names: as str_compare_nocase, but digits that meet digits count as whole
+// numbers, so "size2" comes before "size10".
+int compare_row_names(const std::string& a, const std::string& b) {
+  // Without digits on both sides no numbers can meet.
+  constexpr const char* kDigits = "0123456789";
+  if (a.find_first_of(kDigits) == std::string::npos || b.find_first_of(kDigits) == std::string::npos)
+    return str_compare_nocase(a.c_str(), b.c_str());
+  const std::string folded_a = str_fold_nocase(a);
+  const std::string folded_b = str_fold_nocase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Where the text after the last pair of equal numbers starts, always at a whole character.
+  std::size_t rest_a = 0;
+  std::size_t rest_b = 0;
+  while (i < folded_a.size() && j < folded_b.size()) {
+    if (is_digit(folded_a[i]) && is_digit(folded_b[j])) {
+      const std::string_view number_a = take_number(folded_a, &i);
+      const std::string_view number_b = take_number(folded_b, &j);
+      const int order = compare_numbers(number_a, number_b);
+      if (order != 0) return order;
+      rest_a = i;
+      rest_b = j;
+    } else if (folded_a[i] == folded_b[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  const int order = str_compare_nocase(a.c_str() + rest_a, b.c_str() + rest_b);
+  // Names that differ only in leading zeros still get a fixed order.
+  return order != 0 ? order : str_compare_nocase(a.c_str(), b.c_str());
 }
 
 }  // namespace
@@ -242,7 +294,8 @@
   if (view != nullptr) view->MarkModified(this);
 }
 
-// Sorts in place by name without regard to case and returns where the followed row ended up. For
+// Sorts in place by name without regard to case, numbers within the names by their value (see
+// compare_row_names), and returns where the followed row ended up. For
 // c, a, b with follow 0, the swaps give a, c, b and then a, b, c, moving follow to 1 and then 2.
 int XTrunk::SortAttributes(int follow) {
   const int n = attributes.count();
@@ -253,7 +306,7 @@
       // A row named "#new item" is not pulled forward from position j, whatever its name compares
       // to.
       if (str_compare_nocase(b.name.c_str(), "#new item") == 0) continue;
-      if (str_compare_nocase(a.name.c_str(), b.name.c_str()) <= 0) continue;
+      if (compare_row_names(a.name, b.name) <= 0) continue;
       attributes.Swap(i, j);
       if (follow == i) follow = j;
       else if (follow == j) follow = i;
